The page viewer tests do not cover going to the same address twice. The viewer promises to load the page again in that case, so add coverage that a repeat visit shows the server's current content, including after the address has just failed to show. Otherwise a stale page could go unnoticed.

The comment at the top of the tests lists what they cover: the start page, pages of the service, redirects, refused or odd addresses, pictures and so on. A repeat visit to one address is not in that list. Yet `WebViewer::Navigate` states that going to the same address again loads it again, and it reports a change even when the new address equals the old one. That promise is easy to break, because a view that compares the new address with the last one and skips equal ones looks like a harmless optimisation. It deserves a test of its own.

The test keeps one address, `/news`, and changes only what the server answers for it. With "morning news" on the first visit and "evening news" on the second, a correct viewer ends on "evening news". A viewer that ignored the second `Go` would still hold "morning news", so `ComesToShow` would give up after its ten seconds and the check would fail. I prefer this to counting request lines, because the text proves both that a new request was made and that its answer reached the person. A count would also tie the test to how many requests one load makes, which the promise does not mention.

A failed load is the other case worth pinning down, since trying again is what a person does after an error. I make `/news` redirect to itself, which has to end in "This page cannot be shown", and then let the server answer "night news" at the same address. If the viewer remembered the failure or treated the address as already visited, the error page would stay. A self-redirect suits this better than refusing connections, because `RefuseConnections` closes the server's port for good and leaves no way to recover within one test.

Each answer replaces the standing one for its prefix, and the test waits for each page before it changes the next answer, so no load is still pending when the content changes. The three texts differ, so a leftover page cannot satisfy a later check. The list in the top comment gains reloads so that it stays accurate. The program itself needs no change, as this is behaviour it already promises.

@@ -1,6 +1,6 @@
 /*
  * Drives the WB1 page viewer against a local test server. It covers the installed start page,
- * pages of the service, redirects, pages too large or too nested to show, refused or odd
+ * pages of the service, redirects, reloads, pages too large or too nested to show, refused or odd
  * addresses, pictures, local files outside the program's folders, and links meant for the person's
  * browser or mail program. Page and ComesToShow read the viewer's plain text, waiting up to ten
  * seconds because pages load in the background after Go or a click.
@@ -144,6 +144,23 @@
   }
 }
 
+TEST_F(PageViewerTest, LoadsTheSameAddressAgain) {
+  // Only the server's answer changes, so each new text proves that the page was asked for anew.
+  const std::string address = test.server.Url("/news");
+  for (const std::string text : {"morning news", "evening news"}) {
+    test.server.Answer("/news", text);
+    Go(address);
+    EXPECT_TRUE(ComesToShow(text));
+  }
+  // An address that has failed can be tried again, too.
+  test.server.AnswerWith("/news", {.status = 302, .headers = {"Location: /news"}, .body = "loop"});
+  Go(address);
+  EXPECT_TRUE(ComesToShow("This page cannot be shown"));
+  test.server.Answer("/news", "night news");
+  Go(address);
+  EXPECT_TRUE(ComesToShow("night news"));
+}
+
 TEST_F(PageViewerTest, LoadsNoFileFromElsewhere) {
   const test::TempFolder elsewhere;
   const std::string outside = (elsewhere.Path() / "secret.html").string();
